The demo gallery tests should notice when a picture is missing from the screen or in the wrong place. Today the viewer test only asks that one pixel is not zero, and the opaque black that frames are cleared to meets that as well. The gallery and replay tests check that slots are filled, loaded or locked, but not where they lie. We want the viewer test to fail when its picture is not drawn, and the gallery and replay tests to check slot positions against the layout. The replay test should also confirm that locked entries show no thumbnail.

The weakest check is the last one in the viewer test, EXPECT_NE(capture.At(400, 100), 0u). Its comment says the picture fills the screen above the plate, but the comparison only rules out the value zero. The fixture's Frames clears to 0xff000000 before it draws, and that value is not zero. If capture.At returns the pixel with its alpha, which I infer from the colour format but should still confirm, an empty frame passes this check.

The slot checks have a different gap. In the gallery test they cover whether a thumbnail is loaded, whether a hover effect exists and whether an unseen entry's frame button is disabled. In the replay test they cover the filled count and the disabled state. None of that depends on position, so a page with all its slots stacked on slot 0 would satisfy these lines.

For the viewer, the obvious small fix is to mask off the alpha and compare the colour with zero. I prefer not to, because the result would then depend on the demo picture not being black at that point, and the test does not establish that. Instead, IsPainted draws the same game state over a red clear and then over a blue one, and compares the two pixels. An opaque picture gives the same value both times, whatever its colour. A pixel that nothing covers keeps the clear colour and differs.

For example, if the viewer draws nothing at (400, 100), the present check compares 0xff000000 with 0 and passes. Under the new check the first render leaves 0xffff0000 there and the second leaves 0xff0000ff, so IsPainted returns false and the test fails. If the picture has, say, 0xff204060 at that point, both renders give 0xff204060 and the check passes. I sample x at 100, 400 and 700 on the same row, because one point in the middle says little about a picture that should fill the width. The old comparison stays, as it costs nothing and nothing is gained by dropping it.

For the slots, CEntryPages already offers the grid and the frame record, so the test can work out each expected place from the layout values instead of repeating pixel numbers that would go stale when the demo layout changes. SlotGrid::Place would return the same point, but the pages probably use it to position their slots, so an error in it would appear on both sides of the comparison. ExpectPlace therefore does the arithmetic itself: the column is the slot modulo the column count, the row is the slot divided by it, and each is multiplied by the step and added to the origin. With three columns, an origin of (40, 100) and a step of (200, 150), slot 1 must be at (240, 100) and slot 3 at (40, 250). A frame button left at the origin passes today and fails for slot 1 under the new check.

ExpectSlotPlaces runs over the filled slots only, since an empty slot has no picture to place. An entry that has not been seen has a frame button but no thumbnail, so the thumbnail's position is compared only when it is loaded. That skip must not hide a thumbnail that failed to load. The gallery test already requires slot 0's thumbnail in both categories and requires that slot 1 has none. The replay test says nothing about thumbnails, so its loop now also expects each of the two locked slots to have none.

In the gallery I check the places twice, on the first page and again after _SelectCategory(1). Changing the category refills the slots, so positions that are right initially could be wrong afterwards, and the second call covers that.

The extra renders in IsPainted call Draw but not Update, so the viewer does not advance between the two captures and the clear colour is the intended difference. They also come at the very end of the viewer test, so no later check sees their effect. All of this uses accessors the engine already has, so the engine needs no change.

@@ -31,6 +31,31 @@
         EXPECT_FALSE(menu.GetButton(12)->HasButton());
         EXPECT_EQ(menu.GetObjects().size(), 1u);
     }
+    // Slot `slot` of a page lies at column slot mod columns, row slot div columns.
+    static void ExpectPlace(POINT pos, POINT origin, POINT step, int slot, int columns) {
+        EXPECT_EQ(pos.x, origin.x + slot % columns * step.x) << slot;
+        EXPECT_EQ(pos.y, origin.y + slot / columns * step.y) << slot;
+    }
+    // The frame picture of every filled slot, and its thumbnail where one is
+    // loaded, lie where the layout puts them.
+    static void ExpectSlotPlaces(DuruZudo::CEntryPages& pages) {
+        const DuruZudo::EntryFrameRecord& record = pages.GetFrame();
+        const int columns = pages.GetGrid().columns;
+        for (int slot = 0; slot < pages.GetFilledCount(); ++slot) {
+            ExpectPlace(pages.GetFrameButton(slot)->GetPos(), record.frameOrigin, record.frameStep, slot, columns);
+            if (!pages.GetThumbnail(slot)->IsLoaded()) continue;
+            ExpectPlace(pages.GetThumbnail(slot)->GetPos(), record.thumbnailOrigin, record.thumbnailStep, slot,
+                        columns);
+        }
+    }
+    // Whether the game's drawing covers the pixel: one it leaves alone keeps
+    // the clear colour and so differs between the two renders.
+    bool IsPainted(int x, int y) {
+        Render(0xffff0000, [&] { game->Draw(); });
+        const auto overRed = capture.At(x, y);
+        Render(0xff0000ff, [&] { game->Draw(); });
+        return capture.At(x, y) == overRed;
+    }
 };
 
 TEST_F(DemoGalleryScreens, TheGalleryShowsTheFirstAlbumPage) {
@@ -48,6 +73,7 @@
     ASSERT_NE(pages.GetHoverEffect(0), nullptr);
     EXPECT_TRUE(pages.GetFrameButton(1)->IsDisable());
     EXPECT_FALSE(pages.GetThumbnail(1)->IsLoaded());
+    ExpectSlotPlaces(pages);
     ASSERT_NE(gallery->GetMenu().GetPageShowObject(0), nullptr);
     EXPECT_EQ(gallery->GetMenu().GetPageShowObject(0)->GetBright(), 255);
     EXPECT_EQ(gallery->GetMenu().GetPageShowObject(1)->GetBright(), 0);
@@ -55,6 +81,7 @@
     gallery->_SelectCategory(1);
     EXPECT_EQ(pages.GetFilledCount(), 1);
     EXPECT_TRUE(pages.GetThumbnail(0)->IsLoaded());
+    ExpectSlotPlaces(pages);
     Frames(2);
 }
 
@@ -74,6 +101,7 @@
     EXPECT_EQ(viewer->GetDigitPos(2).x, 50);
     // The picture fills the screen above the plate.
     EXPECT_NE(capture.At(400, 100), 0u);
+    for (int x : {100, 400, 700}) EXPECT_TRUE(IsPainted(x, 100)) << x;
 }
 
 TEST_F(DemoGalleryScreens, TheReplayPageShowsItsLockedEntries) {
@@ -85,7 +113,11 @@
     ExpectMenuButtons(replay->GetMenu());
     DuruZudo::CEntryPages& pages = *replay->GetPages();
     EXPECT_EQ(pages.GetFilledCount(), 2);
-    for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(pages.GetFrameButton(slot)->IsDisable()) << slot;
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_TRUE(pages.GetFrameButton(slot)->IsDisable()) << slot;
+        EXPECT_FALSE(pages.GetThumbnail(slot)->IsLoaded()) << slot;
+    }
+    ExpectSlotPlaces(pages);
 }
 
 }  // namespace
